The test for combiners that list each other only counts the layers it gets. First could bind its shaders in the wrong order, and First inside Third could bind just B, as the closing comment wrongly claims, yet the test would still pass. It should confirm that First draws A then B, both by itself and inside Third, and that A follows First there.

The end of the cycle test binds First and then Third, and looks only at sizes. For First it expects two compiled layers, and for the combiner inside Third it again expects two. The comments say which shaders those layers come from, but no check there ties a layer to a shader. The second comment is also wrong. It describes the nested First as being "over B", while the comment above says that First's two layers are A and B. A reader who trusts the later comment learns the wrong result of leaving a combiner out of its cycle.

Two example outcomes show the gap. Suppose First binds B before A. GetCompiled() still has size 2, so the present line passes. With the new check, the first layer's vertex program is programs[3] where programs[1] is expected, and the test fails. Suppose instead that First, when bound through Third, yields a combined object over B alone. The inner object still holds that object and A's layer, so its size is 2 and the present assertion passes. The new check looks one level deeper, finds size 1 where it wants 2, and fails.

I identify a layer by its vertex program. A and B are default shaders over different program pairs, and DefaultCompiled gives access to its programs, so comparing with the GetProgram() result of the matching FileProgram separates the two. Checking only the dynamic type would not do, because both layers should be DefaultCompiled. Comparing the compiled objects themselves is no use either, since I expect each bind to create new ones. First has to be checked both by itself and inside Third, so the checks belong in the fixture as two small helpers: one for a single default layer and one for a combined object holding A then B.

The helpers use ASSERT_TRUE on the cast pointers and ASSERT_EQ on the size, so a wrong type or count is reported before anything is dereferenced or indexed. Those assertions leave only the helper and not the test, which is fine because the calls in the test do not depend on each other. As the same helper runs twice, a SCOPED_TRACE at each call tells which First has failed. The existing size assertions on the outer and inner objects stay, since they guard the indexing that follows them.

CombinerCompiled keeps its objects in the order of the combined shaders and keeps null entries out, so position is a sound thing to pin down. The expected results are therefore A then B for First, and First followed by A for the combiner inside Third. Production code needs no change. The support check on Third stays, and the closing comment now says what the nested First really combines.

@@ -80,6 +80,25 @@
     {
         // at(0) throws std::out_of_range if the combiner built no technique.
         return combiner->GetTechniques().at(0)->Bind(asset, deviceRef);
+    }
+
+    // The layer was bound from the default shader that has this vertex program.
+    static void ExpectDefaultLayer(const boost::intrusive_ptr<ICompiled>& layer,
+                                   const boost::intrusive_ptr<FileProgram>& vertexProgram)
+    {
+        auto* compiled = dynamic_cast<DefaultCompiled*>(layer.get());
+        ASSERT_TRUE(compiled);
+        EXPECT_EQ(compiled->GetPrograms().vertex, vertexProgram->GetProgram());
+    }
+
+    // The object combines exactly a layer of A ("VP") and then a layer of B ("VP2").
+    void ExpectLayersAThenB(const boost::intrusive_ptr<ICompiled>& compiled) const
+    {
+        auto* combined = dynamic_cast<CombinerCompiled*>(compiled.get());
+        ASSERT_TRUE(combined);
+        ASSERT_EQ(combined->GetCompiled().size(), 2u);
+        ExpectDefaultLayer(combined->GetCompiled()[0], programs[1]);
+        ExpectDefaultLayer(combined->GetCompiled()[1], programs[3]);
     }
 
     void LowerProgramLevels()
@@ -248,8 +267,11 @@
               std::vector<std::string>{"Warning: shader combiner 'First' lists 'Third', which combines 'First' in "
                                        "turn; 'First' is left out of that cycle and the other shaders of 'Third' "
                                        "are combined in its place."});
-    // The two layers are A and B, with nothing from Third or Second.
-    EXPECT_EQ(dynamic_cast<CombinerCompiled&>(*Bind(first)).GetCompiled().size(), 2u);
+    // The two layers are A and B, with no combined object of Third or Second around them.
+    {
+        SCOPED_TRACE("First bound by itself");
+        ExpectLayersAThenB(Bind(first));
+    }
 
     // Third stays supported because First's list no longer leads back into the cycle.
     EXPECT_TRUE(third->GetTechniques()[0]->IsSupported(deviceRef));
@@ -257,7 +279,11 @@
     auto& outer = dynamic_cast<CombinerCompiled&>(*compiled);
     ASSERT_EQ(outer.GetCompiled().size(), 1u);
     auto& inner = dynamic_cast<CombinerCompiled&>(*outer.GetCompiled()[0]);
-    ASSERT_EQ(inner.GetCompiled().size(), 2u); // First (over B) and A
+    // Second's layers: First, itself over A and B, and then A.
+    ASSERT_EQ(inner.GetCompiled().size(), 2u);
+    SCOPED_TRACE("First bound inside Third");
+    ExpectLayersAThenB(inner.GetCompiled()[0]);
+    ExpectDefaultLayer(inner.GetCompiled()[1], programs[1]);
 }
 
 // A combiner configured before the combiner it lists (written later, or in a cycle) answers the
